The fuzz target accepts wrong results from the two host-order readers that fill a raw buffer, `H_Mem2Int` and the `char*` form of `H_Mem2String`. A false damage result, a wrong count, wrong bytes or a write past the data but inside the buffer can all go unnoticed. Each such call should be held to the result, copied bytes and untouched remainder that the readers' documented contract promises.

The `H_Mem2Int` case leaves `value` uninitialised and passes only the returned count to `Consumed`, which probably does no more than test its range. Nothing looks at the buffer, so a reader that reports damage after a partial copy gets through, and so does one that copies the wrong bytes. The `H_Mem2String` case does fill `dest` with 0x5A, but after a successful read its loop starts at `capacity`. The bytes between the end of the text and `capacity` are therefore skipped, and neither the text nor its length is compared with the body.

The contract in `CNetHelper.h` is precise enough to predict each result. `H_Mem2Int` returns its size, or `kDamaged` when the size is negative or more than available. `H_Mem2String` returns 2 plus the little-endian prefix, or `kDamaged` when the text runs past available, does not fit the destination or has a length field of 0x8000 or more. It adds no terminator. I could simply start the existing loop at `n - 2`, but that trusts the reader's own count, and a reader that always answers `kDamaged` would still pass. Computing the expected result from the input first closes that hole, and the buffer checks can then rely on a count already known to be right.

Take operation byte 0x55, which selects `H_Mem2String` with a capacity of 10, and the body 02 00 41 42 43. The right result is 4, with 41 42 in `dest`. Under the present lines, a reader that also writes a zero to `dest[2]` passes, because the loop begins at index 10. Under the new lines the loop begins at index 2 and the zero aborts the run. Now take operation byte 0x63, which asks `H_Mem2Int` for 4 bytes, with 3 available. The right result is `kDamaged`. At present a reader that returns it after copying 3 bytes passes; with `value` filled with 0xA5 beforehand, any copied byte that differs from 0xA5 is caught.

The edges need care. The prefix may be read only when `available` is at least 2, otherwise the harness itself would read past the input. A prefix of 0x8000 or more needs no separate test, since it always exceeds the capacity. An empty text fits a capacity of 0 and gives 2, and a size of 0 gives 0. The text comparison runs only when the text fits, so `at + 2` is never formed beyond the body. The size given to `H_Mem2Int` keeps its limit of 16, which is the size of `value`.

The capacity comment is also wrong: `op` is a `uint8_t`, so `op >> 3` is at most 31 and the modulo by 33 does nothing. I drop the modulo and state the range as 0 to 31, which leaves the meaning of every input unchanged. As this is a fuzz target, the new checks are themselves the test. Inputs worth having as seeds are an exact fit, a text one byte too long for `dest`, a one-byte body and a negative size.

@@ -72,8 +72,17 @@
         }
         case 3: {
             uint8_t value[16];
+            std::memset(value, 0xA5, sizeof value);
             const int wanted = static_cast<int>(op >> 3) - 8;  // -8 .. 23
-            const int n = CNetHelper::H_Mem2Int(value, at, wanted > 16 ? 16 : wanted, available);
+            const int count = wanted > 16 ? 16 : wanted;
+            const int n = CNetHelper::H_Mem2Int(value, at, count, available);
+            // Damage exactly when the size is negative or more than available.
+            const bool fits = count >= 0 && count <= available;
+            Check(n == (fits ? count : CNetHelper::kDamaged));
+            const int copied = fits ? count : 0;
+            Check(std::memcmp(value, at, static_cast<size_t>(copied)) == 0);
+            for (int j = copied; j < 16; ++j)
+                Check(value[j] == 0xA5);
             off += Consumed(n, available);
             break;
         }
@@ -90,9 +99,18 @@
         case 5: {
             char dest[40];
             std::memset(dest, 0x5A, sizeof dest);
-            const int capacity = (op >> 3) % 33;  // 0 .. 32 of the 40 bytes
+            const int capacity = op >> 3;  // 0 .. 31 of the 40 bytes
             const int n = CNetHelper::H_Mem2String(dest, capacity, at, available);
-            for (int j = n == CNetHelper::kDamaged ? 0 : capacity; j < 40; ++j)
+            // Damage exactly when the prefix is cut short or its text does not
+            // fit what is available and dest; 0x8000 or more never fits dest.
+            int textLength = -1;
+            if (available >= 2)
+                textLength = static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8);
+            const bool fits = textLength >= 0 && textLength <= available - 2 && textLength <= capacity;
+            Check(n == (fits ? 2 + textLength : CNetHelper::kDamaged));
+            if (fits)
+                Check(std::memcmp(dest, at + 2, static_cast<size_t>(textLength)) == 0);
+            for (int j = fits ? textLength : 0; j < 40; ++j)
                 Check(dest[j] == 0x5A);
             off += Consumed(n, available);
             break;
